The Rigidbody2D tests say a lot about how a body travels and very little about how it turns. Torque, pushes away from the centre, the spin's unit, angular drag, the centre of mass, setting the body's own pose and converting points between body and world are all unchecked, so a sign or unit mistake there would go unnoticed. Please cover turning in the same depth as linear motion, including teleports, bodies under a turned parent, kinematic turns, frozen rotation and waking a sleeping body. Existing checks must stay as they are.

The teleport test gives the ball a linear velocity of (1, 0), moves its transform and then checks position and linear velocity. Nothing in it spins. If taking over the new pose cleared the angular velocity, these checks would still pass, because a ball's centre travels the same way whether or not the ball rotates. The same gap runs through the other scenarios I want to touch: the body turns somewhere in the engine's contract, but the assertions look at x and y.

Rigidbody2D documents a good deal about turning. Angular velocity is in degrees per second, rotation is in degrees and not wrapped, and AddTorque works in Box2D units on radians. One API that mixes degrees and radians is where a missing conversion can hide, so the expected values should come from the mechanics and not from reading one accessor back through its setter.

For the push cases I choose a table, in the manner of the force test that ends just before it. Each row has a torque, a force and an offset from the centre, and the expected linear velocity and spin. The body is a disc of mass 2 and radius 0.5, so its inertia is 2 * 0.25 / 2 = 0.25. I keep the expected spin in radians per second, since that is what the arithmetic yields, and convert it with a small helper at the comparison.

Two rows show the numbers. A torque of 1 held for one step of 0.02 s gives 1 * 0.02 / 0.25 = 0.08 rad/s, about 4.58 degrees per second, and the following step must not add to it. An impulse of (1, 0) at the top of the disc gives a velocity of 0.5 m/s and an angular impulse of -0.5, hence -2 rad/s, or about -114.6 degrees per second. The negative sign matters: a swapped cross product would keep the magnitude and turn the body the wrong way.

The last row pushes at the edge, but along a line through the centre. It expects the full linear response and no spin. That separates a correct moment arm from one that only measures the distance between the point and the centre. For impulse rows the spin is also checked before any step, because an impulse is documented to change velocity at once, while a force shows its effect only after the step.

A centred disc cannot distinguish the body's origin from its centre of mass. A second test therefore offsets the circle collider by (1, 0) and spins the body at 90 degrees per second for one second. The centre of mass must stay at (1, 0) while the object's position swings to (1, -1). Angular drag is set to zero so that fifty steps make exactly a quarter turn within tolerance.

SetPosition and SetRotation on the body have a contract of their own: the body moves at once and the transform follows after the next step. I check both halves, with a rotation of 450 degrees, so the body must report 450 while the transform ends up facing the same way as 90. I compare the transform's right vector instead of its Euler angle, since that does not depend on how the angle is wrapped.

For the conversions I place the body at (3, 4) and turn it by 90 degrees. The world point (3, 6) must then be the local point (2, 0) and back again, and directions must turn without being shifted by the position. An unrotated body would let a forgotten rotation pass, and a body at the origin would let a forgotten translation pass. The point velocity uses the same body with a linear velocity added, so both terms of the sum contribute.

In the teleport test I add a spin of 90 degrees per second with no angular drag. Five steps bring the rotation to 9 degrees, and the step after the transform write brings it to 10.8. Today the ball reports 0 there and nobody asks. A pose taken over without its rotation would give 1.8 and fail, and a cleared spin would give 9 and fail too.

The plain-field test ends with the check that gravity acts again after the body returns to Dynamic. Angular drag is another field that can be written directly, so I continue from there. With a value of 5, Box2D divides the spin by 1 + 0.02 * 5, which takes 90 to about 81.8 in one step. Writing 0 afterwards must hold that value for ten more steps, which shows that the second write arrives as well.

The child-object test converts the position back into the parent's space, but says nothing of the child's rotation. The body starts at the parent's 90 degrees; turning at 45 degrees per second for the same fifty steps takes it to 135 in the world and 45 locally. Spinning a centred ball does not move its centre, so the existing position expectations are unaffected, including those made after the parent moves.

The kinematic test already lets five steps pass and checks that x stays at 0.6, so I ask the same of the 45-degree rotation. Longer turns need a test of their own, because Box2D limits a step to a quarter turn. MoveRotation(135) from 0 must reach 90 and stay there until it is asked again. I also pin that the later of two calls wins, and that a body with its own spin of 90 degrees per second goes on from 75 to 76.8 after its move. I avoid a target of exactly 180 degrees, where either direction could be argued for.

In the constraints test the frozen cases only require a rotation of at most 1 degree. A slow leak of spin from friction could stay under that, so I also require zero angular velocity where the ball must not turn. For waking, the table gains a torque and a directly set spin. Neither name begins with the letter that table uses to grant its falling-ball case extra steps, so both are judged after a single step like their neighbours.

I considered putting spin columns into the existing force table, but its rows all push through the centre, and the offset would be noise for every one of them. I also considered comparing against a recorded simulation, but such numbers would say nothing about why they are right. The tolerances are around a hundredth of a degree where steps or conversions accumulate rounding, which is still far below any error in unit, sign or drag that these checks are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Exercises Rigidbody2D in small scenes: resting and fast contacts, sleeping and waking, forces,
- * mass, constraints, kinematic moves and the exchange of poses between body and transform. A
- * typical test builds a scene with the fixture's helpers, acts through a setter, a plain field or
- * the transform, runs some steps and reads the outcome from the body or the transform.
+ * mass, turning, constraints, kinematic moves and the exchange of poses between body and
+ * transform. A typical test builds a scene with the fixture's helpers, acts through a setter, a
+ * plain field or the transform, runs some steps and reads the outcome from the body or the
+ * transform.
  * Table-driven tests reset the runtime before each case, except the constraints test, which keeps
  * its slope and destroys the falling object instead. Many expected numbers are worked out from the
  * 0.02 s step and gravity of 9.81, so they depend on both.
@@ -144,6 +145,9 @@
     auto* rb = ball->GetComponent<Rigidbody2D>();
     rb->SetGravityScale(0);
     rb->SetVelocity({1, 0});
+    // Angular drag is not zero by default and would slow the spin a little in each step.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
     Steps(5);
     ball->transform()->SetPosition({10, 10, 0});
     Steps(1);
@@ -152,6 +156,10 @@
     EXPECT_NEAR(rb->position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(rb->position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+    // Only the position was written, so the turn goes on from where it was: 9 degrees after five
+    // steps and 1.8 more in the sixth.
+    EXPECT_NEAR(rb->rotation(), 10.8f, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, PositionWrittenByTheBodyDoesNotCountAsAMoveByCode) {
@@ -218,6 +226,108 @@
     }
 }
 
+// Torque and inertia work in radians, whereas the body reports its spin in degrees.
+float Degrees(float radians) { return radians * 180.0f / Mathf::PI; }
+
+struct TurnCase {
+    const char* name;
+    ForceMode2D mode;
+    float torque;
+    Vector2 force, offset;     // the force acts at this offset from the centre
+    Vector2 expectedVelocity;  // after one step, mass 2, radius 0.5, no gravity
+    float expectedSpin;        // radians per second, counter-clockwise positive
+};
+
+TEST_F(RigidbodyTest, TorqueAndOffCentrePushesTurnTheBody) {
+    // The disc's inertia is 2 * 0.5^2 / 2 = 0.25. A torque of 1 for 0.02 s gives 1 * 0.02 / 0.25 =
+    // 0.08 rad/s, an angular impulse of 1 gives 4 rad/s. A push adds offset x force as torque.
+    const TurnCase cases[] = {
+        {"torque", ForceMode2D::Force, 1, {0, 0}, {0, 0}, {0, 0}, 0.08f},
+        {"torque impulse", ForceMode2D::Impulse, 1, {0, 0}, {0, 0}, {0, 0}, 4},
+        {"upward force at the right edge", ForceMode2D::Force, 0, {0, 10}, {0.5f, 0}, {0, 0.1f}, 0.4f},
+        {"impulse to the right at the top", ForceMode2D::Impulse, 0, {1, 0}, {0, 0.5f}, {0.5f, 0}, -2},
+        {"impulse at the edge in line with the centre", ForceMode2D::Impulse, 0, {1, 0}, {0.5f, 0}, {0.5f, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime::Get().Reset();
+        // Away from the origin, so a world position taken for a local one would show.
+        GameObject* ball = Ball("Ball", {3, 4});
+        auto* rb = ball->GetComponent<Rigidbody2D>();
+        rb->SetGravityScale(0);
+        rb->SetMass(2);
+        rb->SetAngularDrag(0);
+        Steps(1);
+        rb->AddTorque(c.torque, c.mode);
+        rb->AddForceAtPosition(c.force, Vector2{3, 4} + c.offset, c.mode);
+        if (c.mode == ForceMode2D::Impulse) {
+            EXPECT_NEAR(rb->angularVelocity(), Degrees(c.expectedSpin), 1e-2f) << "an impulse turns it at once";
+        }
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, c.expectedVelocity.x, 1e-4f);
+        EXPECT_NEAR(rb->velocity().y, c.expectedVelocity.y, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity(), Degrees(c.expectedSpin), 1e-2f);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity(), Degrees(c.expectedSpin), 1e-2f) << "a torque lasts one step only";
+    }
+}
+
+TEST_F(RigidbodyTest, BodySpinsAboutItsCentreOfMassNotItsOrigin) {
+    GameObject* item = GameObject::Create("Item");
+    auto* rb = item->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    item->AddComponent<CircleCollider2D>()->SetOffset({1, 0});
+    EXPECT_NEAR(rb->centerOfMass().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->centerOfMass().y, 0.0f, 1e-5f);
+    Steps(1);
+    rb->SetAngularVelocity(90);
+    Steps(50);  // one second: a quarter turn
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0.0f, 1e-3f);
+    // The origin began one unit to the left of the centre, so it ends one unit below it.
+    EXPECT_NEAR(Position(item).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Position(item).y, -1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PoseSetOnTheBodyReachesTheTransformAfterTheNextStep) {
+    GameObject* ball = Ball("Ball", {0, 0});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    Steps(1);
+    rb->SetPosition({3, 4});
+    rb->SetRotation(450);
+    EXPECT_EQ(rb->position(), Vector2(3, 4));
+    EXPECT_NEAR(rb->rotation(), 450.0f, 1e-2f) << "the body's angle is not wrapped";
+    EXPECT_EQ(Position(ball), Vector2::zero()) << "the transform waits for the step";
+    Steps(1);
+    EXPECT_NEAR(Position(ball).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(Position(ball).y, 4.0f, 1e-4f);
+    // 450 degrees faces the same way as 90: local +x points up.
+    EXPECT_NEAR(ball->transform()->right().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform()->right().y, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PointsVectorsAndPointVelocitiesFollowTheTurnedBody) {
+    auto* rb = Ball("Ball", {3, 4})->GetComponent<Rigidbody2D>();
+    rb->SetRotation(90);
+    auto expectNear = [](Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    };
+    // Local +x points along world +y, and only points are shifted by the body's position.
+    expectNear(rb->GetPoint({3, 6}), {2, 0});
+    expectNear(rb->GetRelativePoint({2, 0}), {3, 6});
+    expectNear(rb->GetVector({0, 1}), {1, 0});
+    expectNear(rb->GetRelativeVector({1, 0}), {0, 1});
+    // 90 degrees per second is pi / 2 rad/s, which at one unit from the centre is a speed of pi / 2.
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
+    expectNear(rb->GetPointVelocity({3, 4}), {1, 0});
+    expectNear(rb->GetPointVelocity({4, 4}), {1, Mathf::PI / 2});
+    expectNear(rb->GetPointVelocity({3, 5}), {1 - Mathf::PI / 2, 0});
+}
+
 TEST_F(RigidbodyTest, MassScalesTheResponseAndKeepsTheShapeOfTheInertia) {
     GameObject* ball = Ball("Ball", {0, 0});
     auto* rb = ball->GetComponent<Rigidbody2D>();
@@ -255,6 +365,14 @@
     // after the change of type.
     Steps(10);
     EXPECT_LT(rb->velocity().y, -1.0f);
+    // Box2D divides the spin by 1 + step * drag, here 1 + 0.02 * 5 = 1.1.
+    rb->SetAngularVelocity(90);
+    rb->angularDrag = 5;
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f / 1.1f, 1e-2f);
+    rb->angularDrag = 0;
+    Steps(10);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f / 1.1f, 1e-2f) << "without drag the spin holds";
 }
 
 TEST_F(RigidbodyTest, BodyOutOfTheWorldHasNoVelocityNoContactsAndNoQueryHits) {
@@ -343,7 +461,9 @@
     rb->SetGravityScale(0);
     Steps(1);
     rb->SetVelocity({1, 0});
-    Steps(50);  // one second at 1 m/s along world +x
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(45);
+    Steps(50);  // one second at 1 m/s along world +x, turning by 45 degrees
     EXPECT_NEAR(Position(child).x, 11.0f, 1e-3f);
     EXPECT_NEAR(Position(child).y, 6.0f, 1e-3f);
     // The child is now at world (11, 6), an offset of (1, 1) from the parent. Turning that back by
@@ -352,6 +472,9 @@
     Vector3 local = child->transform()->localPosition();
     EXPECT_NEAR(local.x, 1.0f, 1e-3f);
     EXPECT_NEAR(local.y, -1.0f, 1e-3f);
+    // The body began at the parent's 90 degrees; only the turn since then is the child's own.
+    EXPECT_NEAR(rb->rotation(), 135.0f, 1e-2f);
+    EXPECT_NEAR(child->transform()->localEulerAngles().z, 45.0f, 1e-2f);
     EXPECT_FLOAT_EQ(Position(parent).x, 10.0f) << "the parent is not moved by its child";
 
     // Moving the parent by code carries the child's body along before the next step.
@@ -379,6 +502,35 @@
     EXPECT_EQ(rb->velocity(), Vector2::zero());
     Steps(5);
     EXPECT_NEAR(Position(mover).x, 0.6f, 1e-4f) << "a move lasts one step";
+    EXPECT_NEAR(rb->rotation(), 45.0f, 1e-3f) << "and so does a turn";
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationIsCappedAndGivesTheBodyItsOwnSpinBack) {
+    auto* rb = Ball("Mover", {0, 0})->GetComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    // Box2D turns a body by a quarter turn a step at most, so this falls 45 degrees short.
+    rb->MoveRotation(135);
+    Steps(1);
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-2f);
+    Steps(1);
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-2f) << "the rest is not made up later";
+    rb->MoveRotation(135);
+    Steps(1);
+    EXPECT_NEAR(rb->rotation(), 135.0f, 1e-2f);
+
+    rb->MoveRotation(100);
+    rb->MoveRotation(60);
+    Steps(1);
+    EXPECT_NEAR(rb->rotation(), 60.0f, 1e-2f) << "the last call wins";
+
+    // The move replaces the spin for one step; the next one turns by 90 * 0.02 = 1.8 again.
+    rb->SetAngularVelocity(90);
+    rb->MoveRotation(75);
+    Steps(1);
+    EXPECT_NEAR(rb->rotation(), 75.0f, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f);
+    Steps(1);
+    EXPECT_NEAR(rb->rotation(), 76.8f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, MovePositionPushesDynamicBodiesOnTheWay) {
@@ -423,6 +575,10 @@
         Steps(60);
         auto* rb = box->GetComponent<Rigidbody2D>();
         EXPECT_EQ(std::fabs(rb->rotation()) > 1.0f, c.turns);
+        // A slow spin could stay under the degree allowed above.
+        if (!c.turns) {
+            EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+        }
         EXPECT_EQ(std::fabs(Position(box).x) > 0.05f, c.movesX);
         EXPECT_EQ(std::fabs(Position(box).y - 2.0f) > 0.05f, c.movesY);
         // The slope is shared by all cases, so the old object has to be gone before the next one
@@ -469,6 +625,14 @@
          [](GameObject* g) {
              g->GetComponent<Rigidbody2D>()->SetVelocity({0.1f, 0});
          }},
+        {"torque",
+         [](GameObject* g) {
+             g->GetComponent<Rigidbody2D>()->AddTorque(1);
+         }},
+        {"spin",
+         [](GameObject* g) {
+             g->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
+         }},
         {"transform moved",
          [](GameObject* g) {
              g->transform()->SetPosition({0.5f, 1.2f, 0});
